Key names in scripts and in the input configuration are accepted in few spellings. A digit key can be given by its character, but a punctuation key cannot: "[" is unknown and "LeftBracket" has to be written out. "Enter" and "Esc" work, while equally common short forms are rejected. Please accept the characters - = , . / ; ' [ ] \ and ` for their keys, and, ignoring case, the names Del, Ins, PgUp, PgDn, LShift, RShift, LCtrl, RCtrl, LAlt, RAlt, LeftCtrl and RightCtrl. Names that already work must keep their meaning, and the name reported for a key stays as it is.

KeyCodeFromName has two shortcuts ahead of the name table. A one-character name between '0' and '9' becomes an offset from KeyCode::Alpha0, and six aliases cover the four arrows, Return and Escape. Any other name has to match a table entry in full apart from case. Both the automation scripts and the input configuration go through this function, so its idea of a key name is what people have to type by hand.

The gap is easiest to see with two inputs. For "[", the digit test fails because the character lies above '9', no alias is one character long, and the table knows the key as "LeftBracket", so the result is nullopt. For "lctrl", the digit test does not apply, and neither the aliases nor the table contain that spelling, so the result is nullopt again. Someone who has just written "7" and "Esc" successfully has no reason to expect either failure.

For the punctuation keys I can follow the pattern that the digits already use. The enumerators from Minus to BackQuote form one consecutive run of eleven keys, each with an obvious unshifted character. A string holding those characters in the enumerators' order is therefore enough: the position of the character is the offset from KeyCode::Minus. In that string "[" stands at index 7, and Minus plus 7 is LeftBracket, which is the wanted key.

The alternative is to put the eleven characters into the alias list as one-character names. That would work too, but it mixes two kinds of input and spells out a mapping that the enum order already gives. The price of the offset approach is a dependence on that order, so I state it in a comment and add a static_assert that the string is exactly as long as the run from Minus to BackQuote. The assertion catches a key inserted into the run or dropped from it. It does not catch two keys swapped inside the run, and only a test can do that.

The short word forms belong in the alias list, because they follow no arithmetic pattern. With twelve more entries the list is too long to sit comfortably inside the function, so I move it up beside the name table, where the formatter is already switched off and the pairs can stay aligned by meaning. The existing loop over kAliases keeps working without a change, and since it compares with SameIgnoringCase, "lctrl" and "LCtrl" both give LeftControl.

I leave out plain "Shift", "Ctrl" and "Alt". Each of them could mean the left or the right key, and this function can return only one KeyCode, so accepting them would silently bind half of what the user probably means. Shifted characters such as "?" or "_" stay unknown for a similar reason: a KeyCode stands for a key and not for a typed character, and "?" would hide the fact that Shift is part of it.

The order of the lookups matters for compatibility. Aliases are tried before the table, so an alias equal to another key's table name would take that name over. None of the new ones does, and the comment above the list records the rule for the next person. Single letters are also safe: the character helper finds neither a digit nor a symbol for "A", returns nullopt, and the search goes on to the aliases and the table as before. An empty name never reaches the helper, because the helper is called only when the size is 1.

KeyCodeName is not involved, so a key still has a single reported name and the conversion from key to name and back keeps its result. The description at the top of the file does need an update, since it says that the lookup starts with a single digit. What I still have to check is how the callers cut their input into names. If a script or configuration reader treats a comma or a semicolon as a separator, that character will probably never arrive here on its own, and "Comma" or "Semicolon" remains the spelling to use there.

Tests should go through all eleven characters and compare each with its key, because that is what pins the order inside the run. Each new alias deserves a check as well, at least one of them in lower case. On the other side, "7" should still give Alpha7, "A" should still give the letter key, and "?", "Shift" and the empty string should give nullopt.

@@ -2,7 +2,7 @@
  * Translates key codes to names and back through one table indexed by the enum value. Both
  * directions read kNames, so its entries must stand in the same order as the KeyCode enumerators;
  * a key inserted in only one of them shifts the names after it. Lookup by name tries a single
- * digit, then the short aliases, then the table.
+ * digit or punctuation character, then the short aliases, then the table.
  */
 #include "engine/input/KeyCode.h"
 
@@ -32,6 +32,29 @@
     "JoystickButton10", "JoystickButton11", "JoystickButton12", "JoystickButton13", "JoystickButton14",
     "JoystickButton15",
 };
+
+// The characters of the punctuation keys, in the order of the enumerators from Minus to BackQuote.
+constexpr std::string_view kSymbols = "-=,./;'[]\\`";
+static_assert(kSymbols.size() == size_t(KeyCode::BackQuote) - size_t(KeyCode::Minus) + 1,
+              "kSymbols needs one character for each key from Minus to BackQuote");
+
+struct Alias {
+    std::string_view name;
+    KeyCode key;
+};
+
+// Tried before kNames, so no alias may equal the table name of another key.
+constexpr Alias kAliases[] = {
+    {"Up", KeyCode::UpArrow}, {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow},
+    {"Enter", KeyCode::Return}, {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete}, {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp}, {"PgDn", KeyCode::PageDown},
+    {"LShift", KeyCode::LeftShift}, {"RShift", KeyCode::RightShift},
+    {"LCtrl", KeyCode::LeftControl}, {"RCtrl", KeyCode::RightControl},
+    {"LAlt", KeyCode::LeftAlt}, {"RAlt", KeyCode::RightAlt},
+    {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl},
+};
 // clang-format on
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -45,6 +68,16 @@
     return true;
 }
 
+// The digit or punctuation key that a character stands for; empty for letters and the rest.
+std::optional<KeyCode> KeyFromCharacter(char c) {
+    // Relies on Alpha0 to Alpha9 being consecutive: '7' gives Alpha0 + 7, which is Alpha7.
+    if (c >= '0' && c <= '9') return KeyCode(int(KeyCode::Alpha0) + (c - '0'));
+    // Minus to BackQuote are consecutive too, so the position in kSymbols is the offset.
+    const size_t symbol = kSymbols.find(c);
+    if (symbol != std::string_view::npos) return KeyCode(int(KeyCode::Minus) + int(symbol));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view KeyCodeName(KeyCode key) {
@@ -53,16 +86,9 @@
 }
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    // Relies on Alpha0 to Alpha9 being consecutive: "7" gives Alpha0 + 7, which is Alpha7.
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-        return KeyCode(int(KeyCode::Alpha0) + (name[0] - '0'));
-    struct Alias {
-        std::string_view name;
-        KeyCode key;
-    };
-    static constexpr Alias kAliases[] = {{"Up", KeyCode::UpArrow},     {"Down", KeyCode::DownArrow},
-                                         {"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow},
-                                         {"Enter", KeyCode::Return},   {"Esc", KeyCode::Escape}};
+    // A letter gives no key here and is found in the table below.
+    if (name.size() == 1)
+        if (const std::optional<KeyCode> key = KeyFromCharacter(name[0])) return key;
     for (const Alias& a : kAliases)
         if (SameIgnoringCase(a.name, name)) return a.key;
     // Starts at 1, so "None" counts as an unknown name and gives nullopt, not KeyCode::None.
